The start-up dialog's connection-check tests cover a lidar that answers and a port path that is missing. Three situations a user can easily meet go untested: a port that opens while the lidar behind it stays silent, a second check after the missing lidar has been plugged in, and a run with a user-entered baud rate, which is so far compared only in the request. Please cover these against the virtual lidar, so that a false "answers" line, a stale second report or a typed rate that never reaches the probe makes a test fail. The existing checks must stay.

The helper `runChecks` does two jobs at once. It writes the port and the model into the combo boxes, then presses the check button and waits for the report. Its signature takes `port` and `model`, so a test cannot start a run without also setting the form. That suits a single run on a built-in model, but it gets in the way of two of the situations I want to cover.

The first is the user-entered rate. `userEntryRateIsTriedFirst` calls `preselect` with 460800, then compares `r.port`, `r.model.baud` and the front of `probeBaudRates`. That proves the request is right, but nothing is opened. If I followed `preselect` with the present `runChecks`, the helper would look up the model text again and call `setCurrentIndex`. Passing "K7" would select the built-in entry and lose the rate under test, so the run would no longer exercise what the user typed.

The second is a repeated run. A user whose port is missing reads the report, plugs the lidar in and presses the button again with the form untouched. With the present helper the test would write the port and model once more before the second run, so it would not show that the form survives the first dialog.

I therefore split the helper. `chooseLidar` takes the port and the model and fills the form. `runChecks` takes only the dialog, presses the button with the form as it stands and waits. Keeping the three-argument form as an overload would also work, but it saves only one line at each of two call sites and leaves two ways to start a run. I prefer to have each test state its choice and then run, so both existing call sites change and keep their assertions.

The split brings one trap. The report dialog is found by looking for a child of `d`, and the close click may delete it only later through the event loop, which is why the healthy test polls with `QTRY_VERIFY` after pressing the close button. A second run started too early could pick up the first dialog and read its old text. I write that condition into the comment on `runChecks`, and the repeated run waits in the same way before it goes on.

For the silent lidar I use the simulator's `silent` fault, which counts commands but does not answer them. The port itself is good, so the report should contain "ok    port opens", must not contain "ok    lidar answers", and should offer a "fix: " line. The spacing follows the existing strings, where the verdict is padded so that the check names start in the same column. I do not pin the exact wording of the failed probe line, because the tests state no such text so far and I would be guessing.

Absence checks alone are weak, since a report that stopped early would also lack the "ok    lidar answers" line. So I also ask the simulator whether at least one device-information request arrived, through `commandCount` with `CmdGetDeviceInfo`. Together with the "port opens" line, this shows that the run reached the lidar and got nothing back. I require more than zero requests rather than one per rate, because the number of requests sent at each rate is not this test's concern.

The repeated run fits best at the end of `missingPortSaysWhy`. That test already ends with a finished report for a path with nothing behind it, which is exactly the starting point. After the existing assertions it presses the close button, waits for the dialog to go, starts a `VirtualLidar` on the same path and calls `runChecks(d)` again. A separate test would repeat the whole first half only to arrive at the same state.

As an example, take the port `ttyUSB7` inside the temporary directory with the model "K7". Under the present lines the test ends once the report contains "FAIL  port exists" and "fix: " and lacks "lidar answers". Under the new lines the same first report is checked the same way, and the second report on the same path must contain "ok    lidar answers: a K7". If the dialog kept its first result or lost the port text, that last check would fail.

For the typed rate, take 460800 again. At present the value is only compared inside the request, so a dialog that built the right request but probed with the model's default would still pass. The new test sets the simulated line to 460800, where the device understands nothing sent at another rate, calls `preselect` with that rate and then `runChecks(d)`. The report must contain "answered at 460800 baud". It does not prove the order of the rates, but the existing assertion on `probeBaudRates` already covers that.

In this last test I leave the start of the line unchecked. The user entry probably has a display name of its own, and I do not want the test to depend on how the report phrases a comparison between that name and the model that answered. The rate is what the user typed, so the rate is what the test pins down. The request-only test stays as it is, because it is quick and tells apart a wrong request from a wrong run.

The class comment has to follow. It says that `runChecks()` fills the form, that one test has a simulated lidar, and that the last test runs no checks; all three statements would be false afterwards. I reword it to describe the two helpers and name `userEntryRateIsTriedFirst()` as the one that only inspects the request. The cost in run time should be small: the probe listens for 400 ms at each rate, so even the silent case should stay well below the helper's 30-second limit.

@@ -15,22 +15,28 @@
 #include "virtual_lidar.h"
 
 // Presses the dialog's check button for a chosen port and model and reads the report the resulting
-// ConnectionDoctorDialog produces. runChecks() fills the form, starts the run and waits for its
-// end, so the tests see a finished report. One test has a simulated lidar behind the port and one
-// a path that does not exist; the last only inspects the request built from the form and runs no
-// checks.
+// ConnectionDoctorDialog produces. chooseLidar() fills the form; runChecks() starts a run on the
+// form as it stands and waits for its end, so the tests see a finished report. The tests put a
+// simulated lidar behind the port, or start with a path that does not exist;
+// userEntryRateIsTriedFirst() only inspects the request built from the form and runs no checks.
 class SelectUiDoctorTest : public QObject {
     Q_OBJECT
     IsolatedStore store;
 
-    // Returns nullptr if the button is missing or hidden, no dialog appears, or the run exceeds 30
-    // seconds, so callers must test the result. The dialog is found as a child of d and must not
-    // be used after d is gone.
-    static ConnectionDoctorDialog* runChecks(SelectUI& d, const QString& port, const QString& model)
+    // Fills the form as a user would: types the port and picks a model of the list.
+    static void chooseLidar(SelectUI& d, const QString& port, const QString& model)
     {
         d.findChild<QComboBox*>(QStringLiteral("portcomboBox"))->setEditText(port);
         QComboBox* models = d.findChild<QComboBox*>(QStringLiteral("modelcomboBox"));
         models->setCurrentIndex(models->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+
+    // Returns nullptr if the button is missing or hidden, no dialog appears, or the run exceeds 30
+    // seconds, so callers must test the result. The dialog is found as a child of d and must not
+    // be used after d is gone. For the same reason the dialog of an earlier run must be gone
+    // before the next call, which could otherwise return the old one.
+    static ConnectionDoctorDialog* runChecks(SelectUI& d)
+    {
         QToolButton* button = d.findChild<QToolButton*>(QStringLiteral("doctorBtn"));
         // d itself is never shown, so isVisible() would be false here; isVisibleTo() asks whether
         // the button would appear along with d.
@@ -64,7 +70,8 @@
         std::string error;
         QVERIFY2(sim.startPty(port.toStdString(), &error), error.c_str());
         SelectUI d;
-        ConnectionDoctorDialog* dialog = runChecks(d, port, QStringLiteral("K7"));
+        chooseLidar(d, port, QStringLiteral("K7"));
+        ConnectionDoctorDialog* dialog = runChecks(d);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         const QString text = dialog->reportText();
@@ -83,18 +90,55 @@
         QTRY_VERIFY(!d.findChild<ConnectionDoctorDialog*>());
     }
 
+    // The port is good but the lidar says nothing: the report must clear the port, must not claim
+    // an answer and must give a fix.
+    void silentLidarIsNotReportedAsAnswering()
+    {
+        QTemporaryDir dir;
+        lidarsim::SimConfig config;  // K7
+        config.faults.silent = true;
+        lidarsim::VirtualLidar sim(config);
+        const QString port = dir.filePath(QStringLiteral("lidar"));
+        std::string error;
+        QVERIFY2(sim.startPty(port.toStdString(), &error), error.c_str());
+        SelectUI d;
+        chooseLidar(d, port, QStringLiteral("K7"));
+        ConnectionDoctorDialog* dialog = runChecks(d);
+        QVERIFY(dialog);
+        // A silent device still counts what it receives, so this shows that it was asked.
+        QVERIFY(sim.commandCount(lumirak::CmdGetDeviceInfo) > 0);
+        const QString text = dialog->reportText();
+        QVERIFY2(text.contains(QStringLiteral("ok    port opens")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ok    lidar answers")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("fix: ")), qPrintable(text));
+    }
+
     // A failed first check ends the sequence: the report gives a fix for the missing port and has
     // no line about the lidar answering.
     void missingPortSaysWhy()
     {
         QTemporaryDir dir;
         SelectUI d;
-        ConnectionDoctorDialog* dialog = runChecks(d, dir.filePath(QStringLiteral("ttyUSB7")), QStringLiteral("K7"));
+        const QString port = dir.filePath(QStringLiteral("ttyUSB7"));
+        chooseLidar(d, port, QStringLiteral("K7"));
+        ConnectionDoctorDialog* dialog = runChecks(d);
         QVERIFY(dialog);
         const QString text = dialog->reportText();
         QVERIFY2(text.contains(QStringLiteral("FAIL  port exists")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("fix: ")));
         QVERIFY(!text.contains(QStringLiteral("lidar answers")));
+
+        // The user plugs the lidar in and checks again without touching the form: the second run
+        // must look at the port afresh.
+        dialog->findChild<QPushButton*>(QStringLiteral("doctorCloseBtn"))->click();
+        QTRY_VERIFY(!d.findChild<ConnectionDoctorDialog*>());
+        lidarsim::VirtualLidar sim;  // K7
+        std::string error;
+        QVERIFY2(sim.startPty(port.toStdString(), &error), error.c_str());
+        dialog = runChecks(d);
+        QVERIFY(dialog);
+        const QString second = dialog->reportText();
+        QVERIFY2(second.contains(QStringLiteral("ok    lidar answers: a K7")), qPrintable(second));
     }
 
     void userEntryRateIsTriedFirst()
@@ -109,6 +153,25 @@
         QCOMPARE(r.model.baud, 460800);
         QCOMPARE(cloudwend::doctor::probeBaudRates(r.model).front(), 460800);
     }
+
+    // The same entry in a real run: the lidar understands its own rate only, so the report can
+    // name 460800 only if the entered rate reached the probe.
+    void userEntryRateReachesTheLidar()
+    {
+        QTemporaryDir dir;
+        lidarsim::SimConfig config;  // K7
+        config.lineBaud = 460800;
+        lidarsim::VirtualLidar sim(config);
+        const QString port = dir.filePath(QStringLiteral("lidar"));
+        std::string error;
+        QVERIFY2(sim.startPty(port.toStdString(), &error), error.c_str());
+        SelectUI d;
+        d.preselect(port, QStringLiteral("K7"), 460800);
+        ConnectionDoctorDialog* dialog = runChecks(d);
+        QVERIFY(dialog);
+        const QString text = dialog->reportText();
+        QVERIFY2(text.contains(QStringLiteral("answered at 460800 baud")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(SelectUiDoctorTest)
